read_template returns nothing for any dialog template in the newer, extended form, so a dialog stored that way cannot be used. It should read that form too, giving style, place, title, items and size as it does for the older form, whose results must stay the same.

read_template reads the first 32 bits as the style, and if they equal kNewerForm it returns std::nullopt. That is a deliberate refusal, because the fields that follow are laid out differently, but the information that DialogTemplate holds is present in both forms. gui/dialogbox.cpp passes its dialog_template straight to this function, so a dialog in the newer form probably cannot be shown at all.

The differences are few. After its two marker words, the newer form has a help id and the extended style ahead of the style, for the dialog as well as for each item. Item ids take 32 bits, the font adds four bytes for weight, slant and character set after the size, and the size of an item's creation data does not include its own two bytes. Place, class, text and alignment are the same. I therefore prefer a newer flag passed to read_item over a second pair of functions, which would repeat most of the reading. The count check and the reader's failure check then serve both forms.

Take a newer template with help id 0, extended style 0, style 0x80C80000, no items, no menu or class, and the title "A". Today the result is std::nullopt. With the flag, the result has that style and title, and its size is 34 bytes. For an item whose creation size is 6, the older form still skips 4 further bytes, while the newer form skips all 6. Without that distinction, the next item could be read from the wrong position.

TemplateItem::id has 16 bits, so I keep the lower half of the id and skip the upper half: 0xFFFFFFFF becomes 0xFFFF, and a larger id loses its upper bits. Tests should pin down a newer template with a font and at least two items, the first with creation data, and check the second item's fields and the total size. The same dialog in the older form should confirm that its results do not move. A newer template with more than kMostItems items must still give nothing.

@@ -77,18 +77,21 @@
   }
 }
 
-TemplateItem read_item(Reader& reader) {
+TemplateItem read_item(Reader& reader, bool newer) {
   TemplateItem item;
   reader.align();
+  reader.skip(newer ? 2 * sizeof(std::uint32_t) : 0);  // help id and extended style
   item.style = reader.number<std::uint32_t>();
-  reader.skip(sizeof(std::uint32_t));  // extended style
+  reader.skip(newer ? 0 : sizeof(std::uint32_t));  // extended style
   read_place(reader, item);
   item.id = reader.number<std::uint16_t>();
+  reader.skip(newer ? sizeof(std::uint16_t) : 0);  // upper half of the id
   item.class_name = reader.text_or_ordinal(item.atom);
   std::uint16_t resource = 0;
   item.text = reader.text_or_ordinal(resource);
-  const auto creation_size = reader.number<std::uint16_t>();  // counts itself if it is not 0
-  reader.skip(creation_size > sizeof creation_size ? creation_size - sizeof creation_size : 0);
+  const auto creation_size = reader.number<std::uint16_t>();
+  const std::size_t counted = newer ? 0 : sizeof creation_size;  // the older form counts the size itself if it is not 0
+  reader.skip(creation_size > counted ? creation_size - counted : 0);
   return item;
 }
 
@@ -101,10 +104,13 @@
   Reader reader(bytes);
   DialogTemplate dialog;
   dialog.style = reader.number<std::uint32_t>();
-  if (dialog.style == kNewerForm) {
-    return std::nullopt;
+  const bool newer = dialog.style == kNewerForm;
+  if (newer) {
+    reader.skip(2 * sizeof(std::uint32_t));  // help id and extended style
+    dialog.style = reader.number<std::uint32_t>();
+  } else {
+    reader.skip(sizeof(std::uint32_t));  // extended style
   }
-  reader.skip(sizeof(std::uint32_t));  // extended style
   const std::size_t count = reader.number<std::uint16_t>();
   if (count > kMostItems) {
     return std::nullopt;
@@ -115,11 +121,11 @@
   reader.text_or_ordinal(ordinal);  // class
   dialog.title = reader.text();
   if ((dialog.style & kSetFont) != 0) {
-    reader.skip(sizeof(std::uint16_t));
+    reader.skip((newer ? 3 : 1) * sizeof(std::uint16_t));  // size; newer form: also weight, slant and character set
     reader.text();
   }
   while (dialog.items.size() < count && !reader.failed()) {
-    dialog.items.push_back(read_item(reader));
+    dialog.items.push_back(read_item(reader, newer));
   }
   dialog.size = reader.position();
   return reader.failed() ? std::nullopt : std::optional(std::move(dialog));
